cut_strip classifies every held column even when the map's held rows cannot contain ink that counts: no rows are held, or only row 0 is held under Framing::kMarginStrip. Such maps should skip that work, so wide empty strips cost almost nothing, with unchanged results.

Today cut_strip sets inked_columns from held_columns and width_px alone, and the loop calls classify_column_group once for each group of kColumnsPerGroup columns. The held rows play no part in that bound. A map may well hold few rows or none, because a file that delivers only part of its declared picture yields a map with only that part. When a sheet is cut band by band, a band below the delivered rows probably arrives with an empty held_rows range.

Two cases can be settled before the loop starts. If held_rows is empty, every pixel is paper under either framing. If the held rows end at row 1 or above, Framing::kMarginStrip finds nothing either, because ink in row 0 alone leaves a column blank. Top-row ink matters only once a glyph is open, and here none can open. I want the bound to be 0 in both cases. The columns right of the bound are already taken as blank in one step, so an early return from cut_strip would only duplicate that ending. Asking the map whether it has any ink would read pixels, whereas held_rows answers without touching them.

Take a map 6400 columns wide, with all of them held and held_rows running from 0 to 1. Under kMarginStrip the loop now classifies 100 groups to find no glyph; with the new bound it classifies none. The same map under kByInk must keep its bound of 6400, since row 0 counts there. With held_rows from 0 to 2, both framings also keep 6400, because row 1 may hold ink that counts.

The boundary between one and two held rows is what a test should pin down. A one-row inked picture should give no boxes and zero totals under kMarginStrip but still give a glyph under kByInk, and ink in row 1 should still be cut under both. A map with an empty row range, such as 3 to 3, should give no boxes under either framing. The callers need no change, as the signature stays as it is.

@@ -110,6 +110,17 @@
   bool gap_taken_ = false;
 };
 
+// How many columns, from the left, have to be classified: those that map
+// holds, or 0 when none of its held rows can make a column hold ink. Under
+// Framing::kMarginStrip row 0 cannot do so alone, and its ink matters only to
+// an open glyph, which such a map never has. The columns right of these are
+// taken as one blank run.
+std::uint32_t columns_to_classify(const InkMap& map, Framing framing) {
+  const std::uint32_t first_counting_row = framing == Framing::kMarginStrip ? 1 : 0;
+  if (map.held_rows.empty() || map.held_rows.end <= first_counting_row) return 0;
+  return std::min(map.held_columns, map.width_px);
+}
+
 // Hands columns x ... x + count - 1 (count at most 64) of group to segmenter,
 // a run of columns without any ink in one step. Under Framing::kByInk a
 // column with ink only in row 0 holds ink like any other.
@@ -148,7 +159,7 @@
   boxes = GlyphBoxes{};
   Segmenter segmenter(allowed_blank_columns, framing, boxes.boxes);
   ResultCode result = ResultCode::kOk;
-  const std::uint32_t inked_columns = std::min(map.held_columns, map.width_px);
+  const std::uint32_t inked_columns = columns_to_classify(map, framing);
   ColumnGroup group;
   for (std::uint32_t x = 0; x < inked_columns && succeeded(result); x += kColumnsPerGroup) {
     classify_column_group(map, x / kColumnsPerGroup, group);
